The metronome volume control arranges its loudspeaker pictures, slot and slider once, from the size it has when it is built. If its frame changes size later, the parts stay where they were: the large loudspeaker no longer sits at the right end, and the slot and slider keep their old width. We want the parts to follow the control. The pictures should stay at the two ends at their own size and remain centred vertically. The slot should fill the width between them, and the slider should keep matching that width and the control's full height.

The control computes its arrangement once, in initSubviews. The left picture gets an x of 0, the right picture gets W minus its own width, and both get a y that centres them in H. The slot and the slider are built from the same measurements. These frames are absolute numbers, and no part is told what to do when the control's bounds change. The opening comment describes pictures at the two ends, a slot filling the width between them and a slider over the control's full height, which is guaranteed only for the size at build time.

The example in the slot's comment shows the effect. With W 200 and pictures 20 and 30 wide, the right picture starts at 170 and the slot covers 20 to 170. If the control later becomes 260 wide, the present code leaves the right picture at 170, so the 60 points from 200 to 260 stay empty. The slider keeps its 150-point width too, so the thumb cannot travel any further. If the height goes from 30 to 50, the slider still covers only the top 30 points.

View already has a mechanism for this: each subview carries an autoresizing mask, which defaults to 0, and a view resizes its subviews by default. I therefore want to state for each part which margins and dimensions are flexible. The left picture gets a flexible right margin and the right picture a flexible left margin, so each keeps its distance of 0 from its own end. The slot gets a flexible width, and the slider gets a flexible width and height. The pictures and the slot also get flexible top and bottom margins, because they keep their height and should stay near the middle.

The obvious alternative is to override layoutSubviews and recompute the frames there. That needs a declaration in the class header, and it repeats arithmetic that initSubviews already does. Calling initSubviews again after a resize is worse, because it creates and adds a second set of subviews. The masks leave the initial frames exactly as they are computed today, so a control that never changes size keeps its arrangement.

With the masks, the same widening from 200 to 260 gives the extra 60 points to the slot and the slider. The right picture moves to 230, and the slot grows from 150 to 210 and covers 20 to 230. This is what a control built at 260 would get, since 260 minus 20 minus 30 is 210. Going from height 30 to 50, the slider becomes 50 high. A picture 20 points high moves from y 5 to y 15, because its two margins are equal and each takes half of the extra 20.

Changing a view's size also raises the question of how its drawing is refreshed. The default content mode is ScaleToFill, which by the platform's convention allows an existing drawing to be stretched to the new bounds. That would distort the caps of the nine-patch slot and the round thumb. The two view classes may already repaint themselves on a resize, but I prefer to request ContentMode::Redraw for both, so the result does not rest on that. The pictures keep their size, so they do not need it.

One limit comes from rounding. A 21-point picture in a height of 30 starts at y 5 and has 4 points below it. When the margins are unequal, the position after a height change depends on how View divides the extra space, so it may land off a whole point. I accept that, because the picture still stays close to the centre, and a change of width alone does not affect it.

A test should build the control at one size, call setFrame with a larger width, and check that the right picture ends at the new right edge and that the slider's width grows by the same amount. A second case should change the height and check that the slider still covers it. The metronome screen positions things by getThumbMidX, so it is also worth checking that, at a non-zero value, its result moves right after a widening.

@@ -3,7 +3,8 @@
  * reports where the slider's thumb sits. The pictures sit at the two ends, centred vertically. The
  * slot fills the width between them and lies behind everything else. The slider covers the slot's
  * width and the control's full height, with transparent track images, so only its thumb shows over
- * the slot.
+ * the slot. When the control changes size later, the pictures keep their own size and stay at
+ * their ends, while the slot and the slider take up the change in width.
  */
 #include "rhythm/Metronome/MetronomeVolumeControl.h"
 
@@ -12,6 +13,29 @@
 #include "Common/ExtentionClasses/ImageExtensions.h"
 #include "Common/ExtentionClasses/ViewExtensions.h"
 #include "platform/ui/Window.h"
+
+namespace {
+
+// How each part follows the control when its size changes. The frames set in initSubviews are the
+// starting point; a margin or dimension not named here stays fixed.
+
+// For parts that keep their height: the space above and below them takes up the change.
+constexpr unsigned kCentredVertically = Autoresizing::FlexibleTopMargin | Autoresizing::FlexibleBottomMargin;
+// The small loudspeaker stays at the left end, the large one at the right end.
+constexpr unsigned kMinPictureResizing = kCentredVertically | Autoresizing::FlexibleRightMargin;
+constexpr unsigned kMaxPictureResizing = kCentredVertically | Autoresizing::FlexibleLeftMargin;
+// The slot and the slider share the width between the pictures; only the slider grows in height.
+constexpr unsigned kSlotResizing = kCentredVertically | Autoresizing::FlexibleWidth;
+constexpr unsigned kSliderResizing = Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight;
+
+// For the parts whose own size changes. They draw again at the new size, since a stretched copy
+// of the old drawing would distort the slot's ends and the round thumb.
+void stretchWithControl(View& part, unsigned resizing) {
+    part.setAutoresizingMask(resizing);
+    part.setContentMode(ContentMode::Redraw);
+}
+
+}  // namespace
 
 bool MetronomeVolumeControl::initWithFrame(const Rect& frame) {
     if (!View::initWithFrame(frame)) return false;
@@ -39,9 +63,11 @@
     // = 4.5 becomes 5.
     mMinView = make<ImageView>(Rect(0, std::round((H - ms.height) / 2), ms.width, ms.height));
     mMinView->setImage(minImg);
+    mMinView->setAutoresizingMask(kMinPictureResizing);
     addSubview(mMinView);
     mMaxView = make<ImageView>(Rect(W - xs.width, std::round((H - xs.height) / 2), xs.width, xs.height));
     mMaxView->setImage(maxImg);
+    mMaxView->setAutoresizingMask(kMaxPictureResizing);
     addSubview(mMaxView);
 
     // The slot takes what the pictures leave: with W 200 and pictures 20 and 30 wide, it starts at
@@ -52,6 +78,8 @@
     mTrackView->setBackgroundColor(Color::clear());
     mTrackView->setOpaque(false);
     mTrackView->setUserInteractionEnabled(false);
+    // With W going from 200 to 260, a slot 150 wide becomes 210 wide.
+    stretchWithControl(*mTrackView, kSlotResizing);
     addSubview(mTrackView);
     // The slot was added after the pictures, so without this it would cover them.
     sendSubviewToBack(mTrackView.get());
@@ -68,6 +96,8 @@
     mVolumeSlider->setMaximumTrackImage(clear);
     mVolumeSlider->setMinimumValue(0);
     mVolumeSlider->setMaximumValue(1);
+    // Takes the same change in width as the slot, so the thumb still runs along the whole slot.
+    stretchWithControl(*mVolumeSlider, kSliderResizing);
     addSubview(mVolumeSlider);
 }
 
